The memory sampling tests try most changes to a running process on the grandchild alone, and two on the own process alone. A sampler that checked only one place in the tree would still pass. Each of these changes should be tried on every process that belongs to the tree, with the same refusal expected whichever process it strikes. The same changes should also be tried on the unrelated processes beside the tree, where the reading must stay whole with the right count and total. Every check made today must still be made.

The failure table describes things that can go wrong with a process during a sample: it vanishes, its id is reused, it gets another parent, its record comes back short, its usage cannot be read, or its footprint breaks the total. Thirteen of its cases change a single process. Eleven of those set fields of p[5], which the comment above the table identifies as the grandchild 1003. The other two, "one past 2^53 - 1" and "own process reparented after all usages", set fields of p[1], the own process.

So the children 1001 and 1002 do not appear in any of these thirteen cases, and the own process appears in two. Suppose the sampler compared identities before a usage read only for the last process it visits. If the grandchild happens to be that process, the table would still pass. The rule I want to pin down is about members of the tree in general, but the table pins it for one or two of them.

The opposite direction is missing from these thirteen cases as well. None of them changes a process outside the tree. A sampler that refused a reading because an unrelated process exited would be a nuisance on a busy machine, where processes come and go all the time, and these cases would not notice it.

The read counts tell me which expectations are justified. The test around them asserts four identity reads for OWN, 1001, 1002 and 1003, and one read for 1, 900 and 901. The comment above the failure table places those four reads: the listing, before the usage, after the usage, and the end. A change that takes effect after one or two reads therefore hits a member around its usage and should give reading_unavailable. A change after three reads hits the final check and should give processes_changed. The same message should hold for all four members, because their read counts are the same.

The obvious way to extend the table would be to copy each case three more times with another index. That would turn thirteen cases into fifty-two, and p[3] or p[4] in a lambda says little to a reader. Instead, each change becomes a function of one fake_process, and the test chooses the process by its id. The table change_cases holds the thirteen changes with their messages, and family_with builds the family with one change applied to one process.

Two constants, MEMBERS and STRANGERS, name the ids on each side. The read-count test and the first-failure test already spell out the same id lists, so they use the constants too. The meaning of those tests does not change, since the ids are the same.

Some cases have to stay in failure_cases. A missing own process, an unreadable own process and the two ancestry cases depend on a particular place in the tree. "footprints past 2^53 - 1" needs two processes with 2^52 each. None of these can be written as a change to one arbitrary process, so they remain as they are, and the comment above the table now says what kind of case belongs there.

A few values have to become relative for the changes to fit any process. The reuse cases currently hard-code parent 1001 and start START + 31. They now keep p.ppid and use p.start + 1, so only the start time differs. That isolates the identity rule: the same parent and the same id, but a different process. For the grandchild this should give the same start as today, provided that family starts it at START + 30.

Reparenting needs slightly more care. The present grandchild case moves it to parent 1, which is what happens to an orphan. The own process probably has parent 1 already, since its present case moves it to 77 instead. The shared change therefore picks 77 when the parent is 1, and 1 otherwise. The grandchild still goes to 1, the own process still goes to 77, and the parent really changes for each process. As a result, reparenting before the usage now also covers the own process, and reparenting at the end also covers the descendants.

The total needs similar treatment. FAMILY_TOTAL is 100 + 20 + 3 + 4000, which is 4123. Today the own process gets LARGEST_EXACT - 4022. Adding LARGEST_EXACT - FAMILY_TOTAL + 1 to its footprint of 100 gives exactly that value again. For the member whose footprint is 3, the same addition gives LARGEST_EXACT - 4119. Together with the other 4120 bytes that is again one more than LARGEST_EXACT, so the refusal must not depend on which member carries the excess.

Take a child that vanishes as a second example. At present, setting gone_after_reads to 1 happens only for the grandchild, so nothing states what 1001 should give in that situation. With the new loop, 1001 gets the same field value, is present in the listing, is gone at its second read, and must give reading_unavailable. If it is 900 that vanishes after one read, the sample never reads it again, so the message must be empty, the count 4 and the total 4123.

The strangers can share the whole table because none of the changes shows in the one identity read they get. The vanishing, replaced and short records all start after at least one read. The remaining changes concern the usage: a failing usage read, or a footprint that is too large. Strangers are left out of the figure, so neither should matter. I check the count and total as well as the message, since an empty message alone would not show that a stranger's bytes stayed out.

Each combination needs its own call to fake_libproc_reset, because the fake counts reads per process and keeps its table between measurements. Without it, a second member would start with the reads left by the first one. I also nest a trace for the process id inside the trace for the case name, so that a failure says both which change and which process it concerns.

This remains a change to the tests alone, and the sampler should already satisfy it: the new expectations follow from the read counts and from the messages that the present cases fix for one process. What I infer is that the sampler treats all members through the same comparison, and that is exactly what the new loops are there to hold. The thirteen present checks all survive as the grandchild or own-process entries of the loop over MEMBERS.

@@ -1,6 +1,7 @@
 // The sampling rules against a scripted process table: listings of every
 // size, duplicates, self-parents and cycles, id reuse and processes that
-// vanish at each point of the sample, and totals past what JavaScript holds.
+// vanish at each point of the sample, in each member of the tree and beside
+// it, and totals past what JavaScript holds.
 #include <stdint.h>
 
 #include <string>
@@ -51,6 +52,22 @@
 	};
 }
 const uint64_t FAMILY_TOTAL = 100 + 20 + 3 + 4000;
+
+// The processes of the family that belong in the figure, and the others.
+const int MEMBERS[] = { OWN, 1001, 1002, 1003 };
+const int STRANGERS[] = { 1, 900, 901 };
+
+// The family with one of its processes changed.
+std::vector<fake_process>
+family_with(int pid, void (*change)(fake_process &p))
+{
+	std::vector<fake_process> processes = family();
+	for (fake_process &p : processes) {
+		if (p.pid == pid)
+			change(p);
+	}
+	return processes;
+}
 
 struct outcome {
 	std::string message; // empty on success
@@ -143,9 +160,9 @@
 {
 	add_all(family());
 	ASSERT_EQ(measure().message, "");
-	for (int pid : { OWN, 1001, 1002, 1003 })
+	for (int pid : MEMBERS)
 		EXPECT_EQ(fake_libproc_reads(pid), 4) << pid;
-	for (int pid : { 1, 900, 901 })
+	for (int pid : STRANGERS)
 		EXPECT_EQ(fake_libproc_reads(pid), 1) << pid;
 }
 
@@ -155,8 +172,8 @@
 	const char *message;
 };
 
-// The grandchild 1003 is read in the listing (read 1), before its usage
-// (read 2), after it (read 3) and at the end (read 4).
+// Failures that belong to one place in the tree or take two processes. What
+// can happen to any single member stands in change_cases.
 const failure_case failure_cases[] = {
 	{ "own process missing", [](std::vector<fake_process> &p) { p.erase(p.begin() + 1); }, identity_unavailable },
 	{ "own process unreadable", [](std::vector<fake_process> &p) { p[1].info_bytes = 100; }, identity_unavailable },
@@ -164,53 +181,10 @@
 	    ancestry_changed },
 	{ "grandchild started before its parent", [](std::vector<fake_process> &p) { p[5].start = p[3].start - 1; },
 	    ancestry_changed },
-	{ "gone before its usage", [](std::vector<fake_process> &p) { p[5].gone_after_reads = 1; },
-	    reading_unavailable },
-	{ "id reused before its usage", [](std::vector<fake_process> &p) {
-		 p[5].replaced_after_reads = 1;
-		 p[5].replaced_ppid = 1001;
-		 p[5].replaced_start = START + 31;
-	 }, reading_unavailable },
-	{ "reparented before its usage", [](std::vector<fake_process> &p) {
-		 p[5].replaced_after_reads = 1;
-		 p[5].replaced_ppid = 1;
-		 p[5].replaced_start = p[5].start;
-	 }, reading_unavailable },
-	{ "record short before its usage", [](std::vector<fake_process> &p) {
-		 p[5].info_bytes = 135;
-		 p[5].short_after_reads = 1;
-	 }, reading_unavailable },
-	{ "usage unreadable", [](std::vector<fake_process> &p) { p[5].usage_fails = 1; }, reading_unavailable },
-	{ "gone while its usage was read", [](std::vector<fake_process> &p) { p[5].gone_after_reads = 2; },
-	    reading_unavailable },
-	{ "id reused while its usage was read", [](std::vector<fake_process> &p) {
-		 p[5].replaced_after_reads = 2;
-		 p[5].replaced_ppid = 1001;
-		 p[5].replaced_start = START + 31;
-	 }, reading_unavailable },
 	{ "footprints past 2^53 - 1", [](std::vector<fake_process> &p) {
 		 p[1].footprint = 1ULL << 52;
 		 p[3].footprint = 1ULL << 52;
 	 }, reading_unavailable },
-	{ "one past 2^53 - 1", [](std::vector<fake_process> &p) { p[1].footprint = LARGEST_EXACT - 4022; },
-	    reading_unavailable },
-	{ "a footprint that would wrap around", [](std::vector<fake_process> &p) { p[5].footprint = UINT64_MAX; },
-	    reading_unavailable },
-	{ "gone after its usage", [](std::vector<fake_process> &p) { p[5].gone_after_reads = 3; }, processes_changed },
-	{ "id reused after its usage", [](std::vector<fake_process> &p) {
-		 p[5].replaced_after_reads = 3;
-		 p[5].replaced_ppid = 1001;
-		 p[5].replaced_start = START + 31;
-	 }, processes_changed },
-	{ "own process reparented after all usages", [](std::vector<fake_process> &p) {
-		 p[1].replaced_after_reads = 3;
-		 p[1].replaced_ppid = 77;
-		 p[1].replaced_start = START;
-	 }, processes_changed },
-	{ "record short at the end", [](std::vector<fake_process> &p) {
-		 p[5].info_bytes = 8;
-		 p[5].short_after_reads = 3;
-	 }, processes_changed },
 };
 
 TEST_F(MemorySample, RefusesTreesThatChangeOrCannotBeRead)
@@ -225,6 +199,88 @@
 	}
 }
 
+struct change_case {
+	const char *name;
+	void (*change)(fake_process &p);
+	const char *message; // when it strikes a member of the tree
+};
+
+// Each member is read in the listing (read 1), before its usage (read 2),
+// after it (read 3) and at the end (read 4). An orphan goes to process 1; a
+// process already there goes to 77.
+const change_case change_cases[] = {
+	{ "gone before its usage", [](fake_process &p) { p.gone_after_reads = 1; }, reading_unavailable },
+	{ "id reused before its usage", [](fake_process &p) {
+		 p.replaced_after_reads = 1;
+		 p.replaced_ppid = p.ppid;
+		 p.replaced_start = p.start + 1;
+	 }, reading_unavailable },
+	{ "reparented before its usage", [](fake_process &p) {
+		 p.replaced_after_reads = 1;
+		 p.replaced_ppid = p.ppid == 1 ? 77u : 1u;
+		 p.replaced_start = p.start;
+	 }, reading_unavailable },
+	{ "record short before its usage", [](fake_process &p) {
+		 p.info_bytes = 135;
+		 p.short_after_reads = 1;
+	 }, reading_unavailable },
+	{ "usage unreadable", [](fake_process &p) { p.usage_fails = 1; }, reading_unavailable },
+	{ "gone while its usage was read", [](fake_process &p) { p.gone_after_reads = 2; }, reading_unavailable },
+	{ "id reused while its usage was read", [](fake_process &p) {
+		 p.replaced_after_reads = 2;
+		 p.replaced_ppid = p.ppid;
+		 p.replaced_start = p.start + 1;
+	 }, reading_unavailable },
+	{ "one past 2^53 - 1", [](fake_process &p) { p.footprint += LARGEST_EXACT - FAMILY_TOTAL + 1; },
+	    reading_unavailable },
+	{ "a footprint that would wrap around", [](fake_process &p) { p.footprint = UINT64_MAX; }, reading_unavailable },
+	{ "gone after its usage", [](fake_process &p) { p.gone_after_reads = 3; }, processes_changed },
+	{ "id reused after its usage", [](fake_process &p) {
+		 p.replaced_after_reads = 3;
+		 p.replaced_ppid = p.ppid;
+		 p.replaced_start = p.start + 1;
+	 }, processes_changed },
+	{ "reparented after all usages", [](fake_process &p) {
+		 p.replaced_after_reads = 3;
+		 p.replaced_ppid = p.ppid == 1 ? 77u : 1u;
+		 p.replaced_start = p.start;
+	 }, processes_changed },
+	{ "record short at the end", [](fake_process &p) {
+		 p.info_bytes = 8;
+		 p.short_after_reads = 3;
+	 }, processes_changed },
+};
+
+TEST_F(MemorySample, RefusesTheTreeWhicheverMemberChanges)
+{
+	for (const change_case &c : change_cases) {
+		SCOPED_TRACE(c.name);
+		for (int pid : MEMBERS) {
+			SCOPED_TRACE(pid);
+			fake_libproc_reset();
+			add_all(family_with(pid, c.change));
+			EXPECT_EQ(measure().message, c.message);
+		}
+	}
+}
+
+// None of the changes shows in the listing, the only read of a stranger.
+TEST_F(MemorySample, IgnoresTheSameChangesInStrangers)
+{
+	for (const change_case &c : change_cases) {
+		SCOPED_TRACE(c.name);
+		for (int pid : STRANGERS) {
+			SCOPED_TRACE(pid);
+			fake_libproc_reset();
+			add_all(family_with(pid, c.change));
+			outcome result = measure();
+			EXPECT_EQ(result.message, "");
+			EXPECT_EQ(result.count, 4u);
+			EXPECT_EQ(result.total, FAMILY_TOTAL);
+		}
+	}
+}
+
 // The first failure ends the sample: after an ancestry failure no usage or
 // second identity is read.
 TEST_F(MemorySample, ReadsNothingAfterTheFirstFailure)
@@ -233,7 +289,7 @@
 	processes[5].start = processes[3].start - 1;
 	add_all(processes);
 	ASSERT_EQ(measure().message, ancestry_changed);
-	for (int pid : { OWN, 1001, 1002, 1003 })
+	for (int pid : MEMBERS)
 		EXPECT_EQ(fake_libproc_reads(pid), 1) << pid;
 }
 
